The hit-test checks for the update notice have two blind spots. Reading a claimed row back from the drawn bar goes wrong for a notice with double-width characters, because the column each one covers is read as text of its own, so such a notice cannot be compared with the bar. The scan outside the band uses an empty notice, so it would pass even if the hit test ignored the band. I want double-width notices checked for width, drawn position and edges, and cells outside the band checked with a notice set.

The helper `hit_text` walks one row of the drawn buffer and appends `shown()` for every cell that `update_notice_at` claims. Its comment promises that the result equals the drawn notice only when the hit test and the drawing agree column for column. That holds as long as each cluster takes one column, which is true of all the notices the draw test uses today.

It stops holding for a double-width character. The buffer stores such a cluster in its first cell and marks the cell it covers with `skip`. The covered cell is still part of the notice, so the hit test should claim it, and `hit_text` then appends whatever that cell shows. `shown()` gives a space for an empty symbol, and a covered cell probably holds either an empty symbol or a blank, so an extra space ends up in the text.

Take a notice of two U+5B57 characters in the band `{0, 0, 60, 3}` with the status "idle". It takes four columns, 47 to 50 on row 1. The present helper most likely returns the character, a space, the character and another space. A case that expects just the two characters would therefore fail although the hit test and the drawing are both right. The fault is in the reading, not in the code under test.

The obvious repair is to append nothing for a cell with `skip` set. On its own, that would weaken the check. If the hit test stopped one column early and missed only column 50, the text would still be the two characters and the test would pass. For narrow notices a lost column shows up as a lost letter, and I do not want wide notices to get a softer rule.

So the helper has to report two things: the text of the clusters, and the number of cells claimed, covered cells included. I return them together in a small struct called `Claimed`, and the helper becomes `claimed_on`, since it no longer yields only text. For the example above the result is the two characters and 4. With column 50 missed, the count is 3 and the case fails. With the first cell of a character missed, the text is short as well.

I could instead compare the count with `notice_width` and leave the case table alone. I prefer a literal number per case, for two reasons. The hit test probably relies on `notice_width` itself, so an error there could shift both sides together. On the sub-agent page, moreover, nothing is drawn, and I do not know that `notice_width` returns 0 there. A literal 0 states the expectation without that assumption.

The existing draw cases keep their expected text and gain their counts: 12 for "update ready" in both bars, 20 for the cut row of n's, and 0 for the sub-agent page. The rows that should hold no notice need the count too. Once covered cells add no text, an empty string alone no longer proves that nothing is claimed, so I check that the count is 0 there next to the existing text check.

Two wide cases join the table. The first is the short notice from above. The second is eleven characters, 22 columns, which has to be cut at the 20-column cap. Nine characters plus the ellipsis take 19 columns, and a tenth would make 21, so the notice takes 19 and one column of the cap goes unused. This is the same rule that the "abc" case in `NoticeWidth` pins at a room of 5, where the result is 4. Here it meets the cap instead of a narrow band.

I put the same widths into `NoticeWidth`: three wide characters give 6, and eleven give 19 in a 200-column band. If a cut ever goes wrong, these cases tell me whether the measurement or the placement is at fault. A small helper, `wide(count)`, builds the strings, because long runs of the same escape are hard to count by eye.

I keep the drawn wide cases in roomy bands, 60 and 70 columns. At a very narrow width the status and the notice compete for the same few columns, and the exact layout there is a separate question that these checks should not settle by accident. `NoticeWidth` already covers the measurement in a tight band.

The edge test pins columns 44, 45, 50 and 51 for "update". A wide notice deserves the same treatment, because its last column is a covered cell, which is the one most easily lost. Since 50 is the last hit and 51 the first miss for a notice that ends at that place, two wide characters occupy 47 to 50. I check that 46 misses, that each column from 47 to 50 hits, and that 51 misses.

The second blind spot is in `NothingWithoutANoticeOrOutsideTheBand`. Its comment says the scan runs past the 60 x 3 band and so covers the outside of the band as well as the empty notice. The scan uses `noticed("")`, however. With no notice every cell misses anyway, so column 61 or row 3 says nothing about the band. An `update_notice_at` that ignored the band altogether but returned false for an empty notice would pass that loop. Only the last loop uses a real notice, and it looks at just row 1 under a one-row band. The draw test does look at cells beyond its bands, but this test should prove what its name says.

I keep the empty-notice loop and correct its comment. For the outside, I use "update" with four bands: the full one at the origin, a full one at `{3, 1, 70, 3}`, a compact one at `{12, 4, 48, 2}`, and the one-row band. The two that are shifted away from the origin matter, because a band at 0,0 has no cells above it or to its left. For every cell of an 80 x 8 screen, `Rect::contains` decides whether it is in the band, and those that are not must miss. For the compact band, for example, column 11 on row 4 and column 50 on row 6 are both now checked. The one-row band keeps its old guarantee, because row 1 lies outside it and is scanned across a wider range than before.

For cells inside the one-row band I assert nothing new, since the comment there only speaks about the row below. Everything here concerns the tests' own reading and coverage, and I expect the new checks to hold for the program as it stands. They follow from the documented meaning of `notice_width` and `update_notice_at`, and from how the buffer says it stores wide characters.

@@ -2,8 +2,8 @@
  * Checks notice_width, which sizes the update notice placed beside the status in the top bar, and
  * update_notice_at, the hit test for that notice. Both take the snapshot and the bar's band; the
  * result depends on the band's width, its height (3 rows full, 2 compact) and the status text. The
- * hit test is checked against what draw_top_bar actually paints: every column it claims is read
- * back from the drawn buffer.
+ * hit test is checked against what draw_top_bar actually paints: every column it claims is counted
+ * and read back from the drawn buffer.
  */
 #include "render/chrome/update_notice.hpp"
 
@@ -26,6 +26,13 @@
   snapshot.status = std::move(status);
   snapshot.breadcrumb = "repo";
   return snapshot;
+}
+
+// `count` characters of two columns each.
+std::string wide(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u5B57";
+  return text;
 }
 
 // Setting agent_page switches the bar to the sub-agent page's header; model and title fill that
@@ -57,6 +64,9 @@
       {"cut to the room", noticed(sixteen), {0, 0, 20, 3}, 12},
       {"the compact cap takes two more", noticed(sixteen), {0, 0, 20, 2}, 10},
       {"a busy status is measured with its spinner", noticed(sixteen, "running"), {0, 0, 20, 3}, 7},
+      {"wide characters take two columns each", noticed(wide(3)), {0, 0, 80, 3}, 6},
+      // Nine characters and the ellipsis take 19; a tenth would make 21.
+      {"wide characters cut at twenty", noticed(wide(11)), {0, 0, 200, 3}, 19},
       {"a wide character that straddles the ellipsis is left out",
        noticed("abc\u5B57\u5B57\u5B57"),
        {0, 0, 13, 3},
@@ -65,22 +75,33 @@
   for (const Case& c : cases) EXPECT_EQ(notice_width(c.snapshot, c.band), c.want) << c.name;
 }
 
-// The columns of `row` that the hit test claims, read off the drawn bar.
-std::string hit_text(const bridge::Snapshot& snapshot, tui::Rect band, const tui::Buffer& buffer,
-                     std::uint16_t row) {
-  // Concatenates the shown text of each cell the hit test claims, so the result equals the drawn
-  // notice only when hit test and drawing agree column for column.
+// What the hit test claims of one row of the drawn bar. Text and column count together match the
+// drawn notice only when hit test and drawing agree column for column.
+struct Claimed {
+  // The shown text of the claimed cells. A cell covered by a wide character adds nothing, since
+  // the character is read from the cell it starts in.
   std::string text;
+  // The number of claimed cells, covered ones included.
+  std::size_t columns = 0;
+};
+
+Claimed claimed_on(const bridge::Snapshot& snapshot, tui::Rect band, const tui::Buffer& buffer,
+                   std::uint16_t row) {
+  Claimed claimed;
   for (std::uint16_t x = buffer.area().x; x < buffer.area().right(); ++x) {
-    if (update_notice_at(snapshot, band, x, row)) text += buffer.at(x, row).shown();
+    if (!update_notice_at(snapshot, band, x, row)) continue;
+    ++claimed.columns;
+    const tui::Cell& cell = buffer.at(x, row);
+    if (!cell.skip) claimed.text += cell.shown();
   }
-  return text;
+  return claimed;
 }
 
 // Each case draws the bar into an 80 x 8 buffer. The claimed cells must spell the notice on the
-// expected row and nothing on any other row. A full 3-row bar shows the notice on its second row,
-// a compact 2-row bar on its first. Thirty n's are cut to the 20-column cap: 19 n's and an
-// ellipsis.
+// expected row, over as many columns as it takes, and no cell may be claimed on any other row. A
+// full 3-row bar shows the notice on its second row, a compact 2-row bar on its first. Thirty n's
+// are cut to the 20-column cap: 19 n's and an ellipsis. Eleven wide characters are cut to nine and
+// an ellipsis, which leaves one column of the cap unused.
 TEST(UpdateNoticeAt, MatchesWhereTheBarDrawsTheNotice) {
   struct Case {
     const char* name;
@@ -88,30 +109,39 @@
     tui::Rect band;
     std::uint16_t row;
     std::string want;
+    std::size_t columns;
   };
   const Case cases[] = {
-      {"full bar, second row", noticed("update ready"), {0, 0, 60, 3}, 1, "update ready"},
+      {"full bar, second row", noticed("update ready"), {0, 0, 60, 3}, 1, "update ready", 12},
       {"compact bar, first row",
        noticed("update ready", "running"),
        {12, 4, 48, 2},
        4,
-       "update ready"},
+       "update ready",
+       12},
       {"cut notice",
        noticed(std::string(30, 'n')),
        {3, 1, 70, 3},
        2,
-       std::string(19, 'n') + "\u2026"},
+       std::string(19, 'n') + "\u2026",
+       20},
+      {"wide characters", noticed(wide(2)), {0, 0, 60, 3}, 1, wide(2), 4},
+      {"cut wide characters", noticed(wide(11)), {3, 1, 70, 3}, 2, wide(9) + "\u2026", 19},
       // The page's header draws no breadcrumb row, and its model label sits where the
       // notice would be.
-      {"sub-agent page", on_sub_agent_page(noticed("update ready")), {0, 0, 60, 2}, 0, ""},
+      {"sub-agent page", on_sub_agent_page(noticed("update ready")), {0, 0, 60, 2}, 0, "", 0},
   };
   for (const Case& c : cases) {
     tui::Buffer buffer({0, 0, 80, 8});
     draw_top_bar(buffer, c.snapshot, c.band, Palette::make(false), 0);
-    EXPECT_EQ(hit_text(c.snapshot, c.band, buffer, c.row), c.want) << c.name;
+    const Claimed claimed = claimed_on(c.snapshot, c.band, buffer, c.row);
+    EXPECT_EQ(claimed.text, c.want) << c.name;
+    EXPECT_EQ(claimed.columns, c.columns) << c.name;
     for (std::uint16_t y = 0; y < 8; ++y) {
       if (y == c.row) continue;
-      EXPECT_EQ(hit_text(c.snapshot, c.band, buffer, y), "") << c.name << " row " << y;
+      const Claimed other = claimed_on(c.snapshot, c.band, buffer, y);
+      EXPECT_EQ(other.text, "") << c.name << " row " << y;
+      EXPECT_EQ(other.columns, 0u) << c.name << " row " << y;
     }
   }
 }
@@ -125,10 +155,16 @@
   EXPECT_TRUE(update_notice_at(snapshot, band, 45, 1));
   EXPECT_TRUE(update_notice_at(snapshot, band, 50, 1));
   EXPECT_FALSE(update_notice_at(snapshot, band, 51, 1));
+
+  // Two wide characters are columns 47 to 50; the column each one covers is a hit as well.
+  const bridge::Snapshot two_wide = noticed(wide(2));
+  EXPECT_FALSE(update_notice_at(two_wide, band, 46, 1));
+  for (std::uint16_t x = 47; x <= 50; ++x) EXPECT_TRUE(update_notice_at(two_wide, band, x, 1)) << x;
+  EXPECT_FALSE(update_notice_at(two_wide, band, 51, 1));
 }
 
-// The scan runs two columns and one row past the 60 x 3 band, so both the empty notice and the
-// outside of the band are covered.
+// An empty notice claims no cell, neither in the 60 x 3 band nor just past it. That says nothing
+// about the band's limits, so the cells outside a band are scanned with a notice set.
 TEST(UpdateNoticeAt, NothingWithoutANoticeOrOutsideTheBand) {
   const tui::Rect band{0, 0, 60, 3};
   const bridge::Snapshot empty = noticed("");
@@ -136,10 +172,25 @@
     for (std::uint16_t x = 0; x < 62; ++x)
       EXPECT_FALSE(update_notice_at(empty, band, x, y)) << x << "," << y;
   }
-  // A one-row band has no breadcrumb row; the row under it belongs to the transcript.
   const bridge::Snapshot snapshot = noticed("update");
-  for (std::uint16_t x = 0; x < 62; ++x)
-    EXPECT_FALSE(update_notice_at(snapshot, {0, 0, 60, 1}, x, 1)) << x;
+  const tui::Rect bands[] = {
+      {0, 0, 60, 3},
+      // Away from the origin, so that there are cells above and to the left as well.
+      {3, 1, 70, 3},
+      {12, 4, 48, 2},
+      // A one-row band has no breadcrumb row; the row under it belongs to the transcript.
+      {0, 0, 60, 1},
+  };
+  for (const tui::Rect& placed : bands) {
+    for (std::uint16_t y = 0; y < 8; ++y) {
+      for (std::uint16_t x = 0; x < 80; ++x) {
+        if (placed.contains(x, y)) continue;
+        EXPECT_FALSE(update_notice_at(snapshot, placed, x, y))
+            << x << "," << y << " band at " << placed.x << "," << placed.y << " height "
+            << placed.height;
+      }
+    }
+  }
 }
 
 }  // namespace
